Compressing or uncompressing a layer can end with a message that does not match what happened. The closing note says "compressed" or "uncompressed" whenever the worker succeeds, even if the raster was already in that form or was left as it was. A layer that is in the catalogue but not valid is reported as one that "does not exist".

Make these messages tell the truth: say when a raster was already in the requested form, say when it was left unchanged, and tell a layer that is not valid from a missing one. The note for a real switch, the "does not exist" text for a missing layer, and the return values should stay the same.

The closing message in compress_worker is chosen from the compress argument alone. Once done is true, the worker reports GIS raster layer "%s" compressed or uncompressed according to what was asked, and never looks at what happened to the raster. That is only right if every successful call switches the files, and the routines it calls do not promise that. compress_raster_file packs a plain raster only if the packed size is small enough, and raster_switch_leaves_other_layers also succeeds when there is nothing to switch.

The second weak message is the one for an empty type. get_layer_type sees valid layers only, as the comment above the call says, so an empty type covers two cases: no layer of that name, and a layer in the catalogue whose status is not valid, for instance one still being registered. Both give "Layer %s does not exist". In the second case that is false, and it sends the user looking for a spelling mistake instead of an unfinished layer.

For the closing message I compare header.compressed as read with header.compressed after the switch. The flag belongs to the record that the compression routines receive and write back to the header file, so it should describe the raster as they leave it. I still have to check that compress_raster_file keeps the flag at 0 when it declines to pack, and that both routines return success when the raster is already in the requested form. If one of them fails there instead, its own report stands and the closing message is not reached, as today.

I could return early when the flag already matches the request. That would skip compress_raster_file or uncompress_raster_file for such rasters and drop any check they make, which is a change of behaviour and not of wording. So the calls and their order stay, and only the text depends on the flag. To read the flag between the header read and the switch, I take read_raster_header out of the && chain. The later calls still run only when the read succeeds. Both flag reads are guarded by done, so a failed read never consults a half-filled record, and the second one comes before free_raster_header resets it.

For the empty type I ask get_layer_info, which finds a layer whatever its status and gives product_id -1 when there is none. This second lookup runs only on the failure path, so valid layers pay nothing for it. If the lookup itself fails, it has already made its report, and the worker returns False without adding another. Switching the main lookup to get_layer_info would mean testing the status by hand for every layer, and I see no gain in that.

Take a raster "dem" that is already compressed, and a request to compress it. Assuming compress_raster_file accepts it, the present lines report GIS raster layer "dem" compressed, as if work had been done. With the new lines both flags are true and the note reads GIS raster layer "dem" already compressed. If "dem" is plain and packing is declined, the present text is the same false "compressed", while the new one is GIS raster layer "dem" left uncompressed. A plain raster that does get packed keeps today's text exactly.

I leave the reason out of "left uncompressed". Too little saving is probably the usual cause, but the worker cannot tell that from the flag, and a guessed reason would be another untrue message. Return values do not change either: the batch options stop on False, and a raster that needs no switch is not a failure. *raster is still set to 1 for it, because it reports the kind of layer and not whether files changed.

Tests should pin the closing text for a plain raster that packs, for the same raster compressed a second time, and for one that packs too poorly, along with a plain raster that is asked to be uncompressed. Each of them should return True with *raster 1. Two more cases belong to the failure path: an unknown name still gives "Layer %s does not exist", and a layer registered with status 0 gives the new text. Both of those return False with *raster 0.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace {
+
+// The failure of a name that no valid layer has: a layer that the catalogue
+// holds with another status is told from one that it does not hold at all.
+Boolean report_layer_not_valid(const char *function, const char *layer) {
+  int32_t product_id = -1;
+  if (!get_layer_info(layer, &product_id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+    return False;
+  if (product_id == -1)
+    return report_failure_format(-1, function, 0, "Layer %s does not exist", layer);
+  return report_failure_format(-1, function, 0, "Layer %s is in the catalogue but is not valid",
+                               layer);
+}
+
+// The end of the closing message: what became of a raster that was found and
+// left compressed or not; a raster may rightly stay as it was.
+const char *switch_outcome(bool compress, bool found_compressed, bool left_compressed) {
+  if (found_compressed == compress)
+    return compress ? "already compressed" : "already uncompressed";
+  if (left_compressed != compress) return compress ? "left uncompressed" : "left compressed";
+  return compress ? "compressed" : "uncompressed";
+}
 
 // compress 1: compress_raster_file; 0: uncompress_raster_file.
 Boolean compress_worker(const char *function, bool compress, const char *layer_name,
@@ -27,8 +48,7 @@
   // Step 2: its type; none for a layer that is not in the catalogue as valid
   char type[ORVEN_NAME_SIZE] = "";
   if (!get_layer_type(layer, type)) return False;
-  if (type[0] == '\0')
-    return report_failure_format(-1, function, 0, "Layer %s does not exist", layer);
+  if (type[0] == '\0') return report_layer_not_valid(function, layer);
 
   // Steps 3 and 4: rasters only
   if (strcasecmp(type, "raster") != 0 && strcasecmp(type, "raster tile") != 0) return True;
@@ -36,21 +56,21 @@
   if (!get_GIS_file(layer, header_path)) return False;
   raster_header header;
   init_raster_header(&header);
+  Boolean done = read_raster_header(header_path, &header);
+  const bool found_compressed = done && header.compressed != 0;
   // A file that another layer holds (a hand-edited header naming its data
   // or compression file, or its header) is never rewritten or deleted.
-  Boolean done =
-      read_raster_header(header_path, &header) &&
-      raster_switch_leaves_other_layers(layer, header_path, &header, compress, function) &&
-      (compress ? compress_raster_file(header_path, &header)
-                : uncompress_raster_file(header_path, &header));
+  done = done &&
+         raster_switch_leaves_other_layers(layer, header_path, &header, compress, function) &&
+         (compress ? compress_raster_file(header_path, &header)
+                   : uncompress_raster_file(header_path, &header));
+  const bool left_compressed = done && header.compressed != 0;
   // Step 5: the header is freed on every way out
   free_raster_header(&header);
   if (!done) return False;
   *raster = 1;
-  report_failure_format(
-      0, nullptr, 0,
-      compress ? "GIS raster layer \"%s\" compressed" : "GIS raster layer \"%s\" uncompressed",
-      layer);
+  report_failure_format(0, nullptr, 0, "GIS raster layer \"%s\" %s", layer,
+                        switch_outcome(compress, found_compressed, left_compressed));
   return True;
 }
 
